Custom page sizes, whose names glue the unit to the number's place marker as in "Custom (%1in x %2in)", keep Latin units while other sizes show Bulgarian ones. Give these names Bulgarian units too, separated from the number by a space, so that page lists read consistently.

withBulgarianUnits finds units with a pattern that demands a word boundary on both sides of in, mm, cm or pt. That works when a blank or a bracket stands before the unit. It fails for Qt's custom size names, where the unit follows a marker such as %1 directly: the digit and the letter are both word characters, so there is no boundary between them. "Custom (%1in x %2in)" therefore passes through with both units still Latin, and the caller then puts the numbers in front of them.

I keep the leading boundary and add one alternative to it, a lookbehind for a percent sign and one digit. Dropping the leading boundary altogether would be simpler, but it would turn the end of "Point" into a match at "nt" no more than now, yet would break words that do end in "in". Accepting any digit before the unit would also change fixed texts like "14in", which the present comment deliberately excludes, so I limit the new case to markers. The lookbehind consumes nothing, so m.captured() is still the bare unit and the lookup in units works as before.

The space needs its own step in the loop. Once the text before a match has been copied, out ends in a digit exactly when the unit was glued to a marker, because an ordinary match has a non-word character before it. Adding a blank in that case turns "Custom (%1in x %2in)" into "Custom (%1 инч x %2 инч)". The markers survive intact, so the caller can still fill them in. For "8.5 x 11 in" the copied part already ends in a blank, so the result stays "8.5 x 11 инч".

A test should pin the custom name with both markers, and check that filling them in gives a blank between number and unit. It should also hold "14in" and "Point" unchanged, along with a name whose unit already stands apart, to show that no second blank appears. If Qt's own Bulgarian text for a custom name already uses Cyrillic units, the pattern finds nothing in it and that text is left alone.

@@ -102,7 +102,11 @@
 QString withBulgarianUnits(QString text) {
     // The word boundaries keep letters inside longer words untouched: the "in" of "Point" is no
     // unit, and neither is the one in "14in", where digit and letter are both word characters.
-    static const QRegularExpression unit(QStringLiteral("\\b(in|mm|cm|pt)\\b"));
+    // Qt's names of custom sizes put the unit right after a marker, as in "Custom (%1in x %2in)".
+    // There is no boundary there either, so the lookbehind lets a unit follow a marker as well.
+    // It takes in no text: the match is the unit alone.
+    static const QRegularExpression unit(
+        QStringLiteral("(?:\\b|(?<=%\\d))(in|mm|cm|pt)\\b"));
     // Needs an entry for each unit the pattern can match: a missing one would give an empty
     // string, and the unit would vanish from the text.
     static const QHash<QString, QString> units{{QStringLiteral("in"), QStringLiteral("инч")},
@@ -116,6 +120,11 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : unit.globalMatch(text)) {
         out += QStringView(text).mid(from, m.capturedStart() - from);
+        // Only a unit that follows a marker has a digit right before it. It gets the blank that
+        // the other page names have there: "%1in" becomes "%1 инч".
+        if (!out.isEmpty() && out.back().isDigit()) {
+            out += QChar(u' ');
+        }
         out += units.value(m.captured());
         from = m.capturedEnd();
     }
